Make Ctrl-C count while a `--subsample` table is being turned into text. A rarefied CSV, TSV or BIOM 1.0 JSON table is built in memory and then written without another look at the interrupt flag. An interruption at that stage is therefore ignored, and the output file is replaced anyway. BIOM 2.1 output already stops in this case.

For the text formats, an interrupted run should end as interrupted and write nothing. JSON should stop while its text is still being made. If memory runs out while the JSON is built, that should surface as an error, not as a truncated file. Uninterrupted output stays the same.

The drawing phase of `writeRarefiedTable` treats Ctrl-C properly. The callback given to `api::Rarefy` looks at the flag for each sample, and the flag is looked at once more right after `progress.clear()`. The BIOM 2.1 path goes further: `writeBiomHdf5` checks again after the helper returns, and its comment says why, namely that an interruption during the helper's work should write nothing. The delimited formats and BIOM JSON have no such check once their text is being made.

For CSV and TSV, `tables::DelimitedTableText(...)` is evaluated as an argument of `writeResult`, so the write follows directly on the building of the text. For JSON, `tables::WriteBiomJson` fills a `std::ostringstream`, and `writeResult` then takes its `view()`. SIGINT only sets a flag in this program, so a Ctrl-C during either step changes nothing until somebody reads the flag, and nobody does before the file is replaced. The contract of `writeRarefiedTable` says that nothing is written on Ctrl-C, so this is a gap in a promise already made.

Take `-o out.json` on a large table, with the flag set halfway through `WriteBiomJson`. Today the stream keeps filling, `writeResult` replaces `out.json`, and the function returns its notes as if nobody had asked it to stop. With the change, the next block of bytes the writer hands to the buffer raises `Interrupted`, `writeResult` is never reached, and an existing `out.json` stays as it was.

Now take `-o out.csv` with the flag set while `DelimitedTableText` runs. Today the CSV is written and the notes are returned. With the change, the text is still completed, but the check ahead of `writeResult` then throws `Interrupted` and the file is not touched. When no interruption comes, both examples pass the same arguments to the same writers, so the bytes are the same as now.

The simplest fix would be one check before each `writeResult`, and I do want that one in any case. It goes into a small helper, `writeUnlessInterrupted`, which both text paths share, so that neither can write without asking first. For JSON that alone is weak, though: the text is streamed piece by piece into a single buffer, and the user would wait for all of it only to have it thrown away.

`WriteBiomJson` takes an `std::ostream` and no stop check, and I do not want to alter its signature for this. The stream itself is the natural hook. A class derived from `std::stringbuf` can call `throwIfInterrupted` in `xsputn` and `overflow` and leave the storing to the base class. Strings and formatted numbers usually arrive through `xsputn`. Single characters may go straight into free buffer space and reach `overflow` only when the buffer has to grow. How often the check runs therefore depends on how the writer emits its output, which is probably many small insertions. The check before the write covers whatever is left after the last one.

There is one trap in this approach. The standard formatted output functions catch whatever a stream buffer throws, set `badbit` and carry on. With default settings, `Interrupted` would vanish inside the stream. Setting `out.exceptions(std::ios_base::badbit)` makes them rethrow the original exception, so `Interrupted` arrives with its own type and unwinds as it does from the drawing phase.

The same setting has a second effect that I welcome. If the buffer cannot grow today, the `std::bad_alloc` is swallowed in the same way, the `std::ostringstream` goes bad, and the code passes its partial `view()` to `writeResult` without looking at the stream's state. With exceptions enabled, that failure leaves `writeBiomJson` before anything is written. A caller can notice this difference, so it belongs in the description of the work.

For the delimited formats I considered going row by row through `DelimitedRows` with a check for each row. That would stop sooner, but it would give up the whole-table function, which writes its rows on several threads into one allocation. Slowing every ordinary run to make a rare interruption quicker is a poor trade. Finishing the text and then declining to write it keeps the promise that matters. I hold the result in a named `tables::PageBuffer`, so the view stays valid throughout the write.

I do not try to interrupt the write itself. Some targets, such as a file with several hard links, are overwritten in place, and an exception halfway through could leave them damaged. The last point at which Ctrl-C counts is therefore just before the finished bytes go to the writer, and the comment at the head of the file should say so. The notes have already gone to standard error by then, as they have today when a BIOM 2.1 run is interrupted in the helper.

The three existing checks spell out `if (interruptRequested()) throw Interrupted{};`, while the helper process's `Stop` hook already uses `throwIfInterrupted`, which is declared to do the same thing. Since the new code needs that call in three more spots, I use it for the old ones too. Every stop in this function then has one spelling, and the behaviour of those three checks does not change.

A test should pin down that an interruption after drawing raises `Interrupted` and leaves an existing output file intact, once for `.csv` and once for `.json`. The left-out note gives a usable starting signal, because it reaches standard error after the last check of the drawing phase: a second thread can wait for it and then call `requestInterrupt`. The table must be large enough that building its text outlasts that reaction, and the flag has to be cleared afterwards. A second case should compare uninterrupted CSV and JSON output with what is written now, allowing for any creation date in the JSON.

@@ -1,5 +1,6 @@
 // Drawing a table down to an even depth and writing it: text formats through
-// the safe writer, BIOM 2.1 too, once the helper has made its bytes.
+// the safe writer, BIOM 2.1 too, once the helper has made its bytes. Ctrl-C
+// counts until the finished bytes are handed to the writer.
 #include "cli/rarefied_output.h"
 
 #include "cli/interrupt_flag.h"
@@ -18,13 +19,57 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ios>
+#include <ostream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <unistd.h>
 
 namespace moskelt::cli {
 
 namespace {
+
+// The memory a text is streamed into. It looks for Ctrl-C as bytes are handed to it,
+// since the writer that fills it takes no stop check of its own.
+class InterruptibleText : public std::stringbuf {
+public:
+    InterruptibleText() : std::stringbuf(std::ios_base::out) {}
+
+protected:
+    std::streamsize xsputn(const char* bytes, std::streamsize count) override
+    {
+        throwIfInterrupted();
+        return std::stringbuf::xsputn(bytes, count);
+    }
+
+    // Single characters may come here only when the memory has to grow.
+    int_type overflow(int_type next = traits_type::eof()) override
+    {
+        throwIfInterrupted();
+        return std::stringbuf::overflow(next);
+    }
+};
+
+// Writes a text made whole in memory, unless Ctrl-C came while it was made.
+void writeUnlessInterrupted(const std::optional<std::string>& path, std::string_view text,
+                            const ClosedStandardDescriptors& closed)
+{
+    throwIfInterrupted();
+    writeResult(path, text, closed);
+}
+
+void writeBiomJson(const std::optional<std::string>& path, const tables::CommunityTable& table,
+                   const ClosedStandardDescriptors& closed)
+{
+    InterruptibleText text;
+    std::ostream out(&text);
+    // Passes on what the buffer throws (Interrupted, no memory); by default the stream
+    // would swallow it and leave a truncated text.
+    out.exceptions(std::ios_base::badbit);
+    tables::WriteBiomJson(out, table, "rarefied", "moskelt-curve");
+    writeUnlessInterrupted(path, text.view(), closed);
+}
 
 // The helper makes the file in memory; it is written here like every other output.
 void writeBiomHdf5(const std::string& path, const tables::CommunityTable& table)
@@ -34,8 +79,7 @@
     helper.Stop = throwIfInterrupted;
     const std::string bytes = tables::BiomHdf5ImageInProcess(path, table, "rarefied", "moskelt-curve", helper);
     // Checked again after the helper returns, so an interruption during it writes nothing.
-    if (interruptRequested())
-        throw Interrupted{};
+    throwIfInterrupted();
     // Written only once the helper has made the whole file in memory.
     textfile::writeFile(path, bytes);
 }
@@ -59,14 +103,12 @@
                           ProgressLine::Clock::now, "samples");
     const api::RarefiedTable rarefied =
         api::Rarefy(table, chosen, output.depth, output.seed, output.threads, [&progress] {
-            if (interruptRequested())
-                throw Interrupted{};
+            throwIfInterrupted();
             progress.repetitionStarting();
         });
     // Cleared before the notes go to standard error, so they do not land on the progress line.
     progress.clear();
-    if (interruptRequested())
-        throw Interrupted{};
+    throwIfInterrupted();
     // Samples with fewer isolates than the depth are left out; when every chosen one is, there is
     // nothing to write and the run fails. An empty choice is not refused here.
     if (rarefied.Table.Samples.empty() && !chosen.empty())
@@ -90,17 +132,14 @@
     // The remaining delimited formats: comma for CSV, tab otherwise, in the orientation the table
     // was read in.
     if (format != tables::TableFormat::BiomJson) {
-        writeResult(output.path,
-                    tables::DelimitedTableText(rarefied.Table, format == tables::TableFormat::Csv ? ',' : '\t',
-                                               output.orientation)
-                        .View(),
-                    closed);
+        // Made whole on several threads, so Ctrl-C is looked for once it is done.
+        const tables::PageBuffer text = tables::DelimitedTableText(
+            rarefied.Table, format == tables::TableFormat::Csv ? ',' : '\t', output.orientation);
+        writeUnlessInterrupted(output.path, text.View(), closed);
         return notes;
     }
-    // BIOM JSON is built in memory, then goes through writeResult like the text formats.
-    std::ostringstream text;
-    tables::WriteBiomJson(text, rarefied.Table, "rarefied", "moskelt-curve");
-    writeResult(output.path, text.view(), closed);
+    // BIOM JSON is built in memory too, and stops on Ctrl-C while it is.
+    writeBiomJson(output.path, rarefied.Table, closed);
     return notes;
 }
 
